When something goes wrong on the web site settings page, the user is often told too little. If the media library fails while a logo is being chosen, no message appears. Pressing edit or delete on a site that has no id sends a lookup with an empty id instead of naming the problem. A stored template that the list does not offer leaves the dropdown blank without explanation, and a server refusal whose message is blank gives an error with no readable text. Each of these cases should give the user a clear Turkish message. Existing refusal texts and the general error sentence should stay as they are.

The page already cares about failures in one place, `submitRecord`, where an `ApiException` becomes a `std::runtime_error` with the refusal's message and any other `std::exception` becomes "Bir hata oluştu.". The other points where the user can run into trouble do not get this care. I see four gaps: opening a card without an id, showing a template that is not offered, choosing a logo when the dialog fails, and a refusal whose message holds nothing to read. They share one purpose, which is that the user should read what went wrong.

The logo case is the plainest. `pickLogo` awaits the task from `MediaLibraryDialog::show` with no `try` around it, so an exception from the dialog leaves the coroutine. When the logo box starts `pickLogo`, the returned task is probably dropped, and then no one looks at the exception. The user taps the box, the library fails, and the page stays as it was. From the outside this looks exactly like a cancelled choice.

I want the call to `show` and the `co_await` in one `try` block, because the exception of a task surfaces at the await and not where the task is created. The handler has to ask the `MountGuard` before it calls `showErrorDialog`, since the page may have closed while the dialog was open. It may not await anything itself, because C++ forbids `co_await` inside a handler, but `showErrorDialog` is an ordinary void function, so this is no obstacle. After the message the coroutine ends and the logo text is not touched.

One consequence deserves attention: `pickLogo` is public, and code that awaits it no longer receives a `std::exception` from the dialog. I think this is right, because the page is the one that can tell the user, and a second report further up would only repeat the first.

For the text of that message I want the same rule that `submitRecord` uses, so the translation belongs in one function, `failureText`. It takes a `const std::exception&` and uses `dynamic_cast` to find out whether it holds an `ApiException`. Keeping two handlers in `submitRecord` and copying them into `pickLogo` would also work, but then the two places could drift apart. With the function, `submitRecord` needs a single handler, and both flows describe the same failure in the same words.

That function is also the place to deal with a blank refusal. Today `refused.message()` is passed on whatever it holds. `apiExceptionFromResponse` promises a non-empty text, but a text of spaces is not empty, so a server can still make the page show a message with nothing to read. `defaultApiMessage` already has a fixed sentence for each status, which says more than the general one, so I use it when the trimmed message is empty.

Take a refusal with status 404 and the message "   ". Under the present lines the `runtime_error` carries three spaces, and the user sees no words. Under the new lines it carries the result of `defaultApiMessage(404)`, which is documented as "İstenen kayıt bulunamadı.". A refusal with the message "Site adı kullanılıyor." gives exactly that text before and after, because a message with visible characters is returned untrimmed.

Other exceptions keep "Bir hata oluştu.". I considered naming the failed action there, for instance saving or deleting, but the page's header promises the general sentence for these failures, and tests probably compare it. Their `what()` is not written for users, so I do not show it either. The sentence moves into a constant, and its wording stays the same.

The card's two actions currently call `openRecord` with `s.id.value_or(QString())`. For a site without an id this starts a lookup for an empty id, and whatever message follows probably speaks of a failed fetch or a changed record, although the real cause is known before anything is sent. Both actions should test the id first and, if it is empty, show a dialog that says so. I treat a missing id and an id of "" alike, since neither can identify a record.

The titles for that dialog already exist in the program's vocabulary: a record page announces "Düzenleme Başarısız" for an edit and "Silme İşlemi Başarısız" for a delete. Reusing them keeps the dialog familiar, and only the explanation beneath is new. Disabling the buttons would be another way, but then the user would again have to guess the reason. One lambda that takes the mode serves both actions, so the check stands once. A site with the id "s1" still goes to `openRecord` with "s1" and the same mode.

The template dropdown has a quieter problem. As its comment says, an empty or unknown stored template shows no entry and is kept. Keeping it is correct, because opening a record should not change it, but the user sees an empty field and cannot tell a site without a template from one whose key is not offered. If the stored key is "legacy" and no entry has it, the form shows a blank field today. With the new lines a text beneath it says that the stored theme "legacy" is not in the list and stays as it is unless a new one is picked.

I do not use the check of `AppDropdownField` for this, because a failed check stops the submit, and a user who only corrects the site name should still be able to save. Adding the unknown key as an extra entry would alter the list of choices. A separate `QLabel` changes neither. It is set to plain text because the key comes from a stored record and must not be interpreted as markup. In delete mode the dropdown is disabled, so the second sentence, which speaks of picking a theme, is left out.

An empty key must not produce this label. The entry "Seçilmedi" has an empty key, so a plain search through `templates()` finds a match for an empty text and the function returns null, which `buildForm` skips. Once the user picks a template, `m_templateName` changes and the label would be wrong, so it hides on `textChanged`. The label is the receiver of that connection, which therefore ends when the form is taken down, while the text controller lives on.

Tests should pin down each of these cases. A card without an id should open the dialog under the right title for both modes, with no request to the service. A form with an unknown key should have the label, lose it after a pick, and still submit the old key if nothing is picked; forms with an empty or offered key should have none. A whitespace-only refusal should give the fixed text of its status, while an ordinary refusal and a plain `std::runtime_error` should give what they give now. A failing media dialog is harder to provoke from a test, and it still has to be checked whether the fake services can do it.

@@ -22,8 +22,10 @@
 #include "widgets/text_controller.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +33,55 @@
 // Stored when the user picks the entry that has no key, so a pick in the dropdown never leaves the
 // template text empty.
 const QString kSiteTemplateWhenUnchosen = QStringLiteral("verti");
+
+// Shown for a failure that has no text of its own meant for the user.
+const QString kGeneralFailure = QStringLiteral("Bir hata oluştu.");
+
+// What the user reads about `failure`: the message of a refusal, or the fixed message of its
+// status when that message is blank. Any other failure gets the general sentence, because its
+// what() is not written for users.
+QString failureText(const std::exception& failure) {
+    const auto* refused = dynamic_cast<const ApiException*>(&failure);
+    if (!refused) {
+        return kGeneralFailure;
+    }
+    if (refused->message().trimmed().isEmpty()) {
+        return defaultApiMessage(refused->statusCode());
+    }
+    return refused->message();
+}
+
+// The title over the reason why a site could not be opened in `mode`.
+QString openFailedTitle(PageMode mode) {
+    return mode == PageMode::Delete ? QStringLiteral("Silme İşlemi Başarısız")
+                                    : QStringLiteral("Düzenleme Başarısız");
+}
+
+// Explains a blank template dropdown whose stored key is none of the offered ones. Null when there
+// is nothing to explain; an empty key counts as offered, since "Seçilmedi" has an empty key.
+QWidget* buildTemplateNotice(TextController* templateName, bool deleting) {
+    const QString key = templateName->text();
+    const QList<SiteConfigCrudPage::Template>& offered = SiteConfigCrudPage::templates();
+    const bool known =
+        std::any_of(offered.begin(), offered.end(),
+                    [&key](const SiteConfigCrudPage::Template& entry) { return entry.key == key; });
+    if (known) {
+        return nullptr;
+    }
+    QString text = QStringLiteral("Kayıtlı tema \"%1\" listede yok.").arg(key);
+    if (!deleting) {
+        text += QStringLiteral(" Yeni bir tema seçmezseniz olduğu gibi kalır.");
+    }
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("siteTemplateNotice"));
+    // The key comes from the stored record and must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setText(text);
+    // After a pick the stored key is gone from the text, and the notice with it.
+    QObject::connect(templateName, &TextController::textChanged, notice, &QWidget::hide);
+    return notice;
+}
 
 RecordPageTexts siteConfigPageTexts() {
     RecordPageTexts texts{
@@ -117,12 +168,21 @@
 }
 
 // Both actions reopen the site by its id instead of keeping the card's copy; a site without an id
-// is passed on as an empty id.
+// cannot be fetched, so the user is told that and nothing is requested.
 QWidget* SiteConfigCrudPage::buildCard(const SiteConfig& site) {
+    const auto openSite = [this](const SiteConfig& s, PageMode mode) {
+        const QString id = s.id.value_or(QString());
+        if (id.isEmpty()) {
+            showErrorDialog(openFailedTitle(mode),
+                            QStringLiteral("Bu web sitesinin kimliği (ID) olmadığı için kayıt "
+                                           "açılamıyor. Listeyi yenileyip tekrar deneyin."));
+            return;
+        }
+        openRecord(id, mode);
+    };
     return new SiteConfigCard(
-        site,
-        [this](const SiteConfig& s) { openRecord(s.id.value_or(QString()), PageMode::Update); },
-        [this](const SiteConfig& s) { openRecord(s.id.value_or(QString()), PageMode::Delete); });
+        site, [openSite](const SiteConfig& s) { openSite(s, PageMode::Update); },
+        [openSite](const SiteConfig& s) { openSite(s, PageMode::Delete); });
 }
 
 void SiteConfigCrudPage::startCreate() {
@@ -161,6 +221,9 @@
 
     form.add(new AppSectionHeader(QStringLiteral("TEKNİK AYARLAR")));
     form.add(buildTemplateChoice(form.isDeleting()));
+    if (QWidget* notice = buildTemplateNotice(m_templateName, form.isDeleting())) {
+        form.add(notice);
+    }
     form.text(m_githubRepo, QStringLiteral("GitHub Repo (kullanici/repo)"));
 
     form.add(new AppSectionHeader(QStringLiteral("SOSYAL MEDYA & ANALİTİK")));
@@ -187,7 +250,8 @@
         }
         choices->addItem(entry.label, entry.key);
     }
-    // An empty or unknown stored template shows no entry and is kept.
+    // An empty or unknown stored template shows no entry and is kept; buildForm puts a notice
+    // under the field for an unknown one.
     choices->setCurrentIndex(shown);
     choices->setEnabled(!deleting);
     // QComboBox emits activated for the user's choice but not for setCurrentIndex, so showing a
@@ -227,9 +291,19 @@
     }
     QString siteId = *current()->id;
     QWidget* context = this;
-    QCoro::Task<std::optional<QStringList>> dialog =
-        MediaLibraryDialog::show(context, std::move(siteId));
-    const std::optional<QStringList> chosen = co_await std::move(dialog);
+    std::optional<QStringList> chosen;
+    try {
+        QCoro::Task<std::optional<QStringList>> dialog =
+            MediaLibraryDialog::show(context, std::move(siteId));
+        chosen = co_await std::move(dialog);
+    } catch (const std::exception& failure) {
+        // The logo box does not wait for this task, so a failure has to be told here or it would
+        // look like a cancelled choice.
+        if (guard) {
+            showErrorDialog(QStringLiteral("Logo Seçilemedi"), failureText(failure));
+        }
+        co_return;
+    }
     // A cancelled dialog or an empty choice leaves the logo as it was. Setting the text is enough
     // to show the new picture, because the change redraws the box.
     if (guard && chosen && !chosen->isEmpty()) {
@@ -283,13 +357,10 @@
         // The await has to stay inside the try block, because an exception from the task is thrown
         // again at this point and not where the task is created.
         sent = co_await std::move(sending);
-    } catch (const ApiException& refused) {
+    } catch (const std::exception& failure) {
         // toStdString encodes as UTF-8, so the Turkish letters of the message survive in what().
-        throw std::runtime_error(refused.message().toStdString());
-    } catch (const std::exception&) {
-        // Details of other failures are dropped in favour of one general sentence; the original
-        // exception is not carried along.
-        throw std::runtime_error("Bir hata oluştu.");
+        // The original exception is not carried along.
+        throw std::runtime_error(failureText(failure).toStdString());
     }
     co_return sent;
 }
